A float WAV file that is being written has zeros in all its size fields until close() runs. If the process is killed or crashes during a long offline render, the samples are on disk but the header still describes an empty file, so everything rendered so far looks lost.

The header should be kept roughly current while samples are written, so that an interrupted render stays readable up to at most about the last mebibyte of audio plus the block in progress. A finished file must come out byte for byte as it does today, and outputs that cannot seek must still accept samples.

The opening comment states the weakness itself: the header goes out with zero sizes, samples are appended, and until close() has run the header describes an empty file. close() is the one place that computes dataBytes from frames_ and patches the RIFF size at offset 4, the frame count at factFramesOffset and the data size at dataSizeOffset. The comment beside the exchange of file_ shows that the destructor calls close() too, so an ordinary scope exit is covered. A killed process, an abort or a crash runs neither of them.

The loss is out of proportion to the cause. The samples are appended in order and nearly all of them have reached the file, but a reader that trusts the data size finds zero bytes of audio. Someone would have to repair the header by hand to get the render back. writeFrames already knows everything that a correct header needs, because frames_ is exact after each complete block.

So I want writeFrames to bring the three fields up to date as it goes. Doing that for every block would be the simplest rule, but blocks may be as small as a few hundred frames, and each refresh costs several seeks and small writes and defeats the stdio buffering. I prefer an interval measured in sample bytes, and 1 MiB seems a fair balance. It is 131072 stereo frames, a little under three seconds of audio at 48 kHz.

An interval usually calls for a counter, and that would mean a new member in the class declaration. I can avoid it, because frames_ already holds enough. If I divide the sample bytes before the block and after the block by refreshBytes, the two quotients differ exactly when the block reaches or passes a multiple of the interval. A very large block may pass several multiples at once, and it then triggers one refresh, which is all it needs.

Take 480-frame stereo blocks. Each block is 480 * 2 * 4 = 3840 bytes. After 273 blocks there are 131040 frames, or 1048320 bytes, which is still below 1048576, so nothing is refreshed. Block 274 brings the total to 131520 frames and 1052160 bytes, and the quotient goes from 0 to 1. Under the present code all three size fields are still 0 at that point. Under the new code the RIFF size becomes 50 + 1052160 = 1052210, the frame count 131520 and the data size 1052160. A crash shortly afterwards leaves those 131520 frames readable.

The order of the steps matters. fwrite may only have filled the stdio buffer, so a header written straight afterwards could promise samples that are not yet in the file. When a refresh is due I therefore call fflush first, in the same condition as the fwrite check, and throw the same writing error with strerror(errno) if it fails. frames_ is advanced only after that, so the existing rule that a failed block is not counted also holds for a block whose flush fails. A full disk may thus be reported a little earlier than today, which I consider an improvement.

After the three fields are written, the position has to return to the end of the file, or the next block would overwrite the first samples. I use fseek with SEEK_END rather than remembering a position from ftell, because a long may be 32 bits wide and these files can approach 4 GiB. POSIX also has fseek write out buffered data, so the data size reaches the file during that last seek. The seek back is attempted even when writing a field has failed, so a caller that catches the exception and carries on does not damage the beginning of the file.

Outputs without seeking need care. Today a pipe accepts samples, and the failure appears only in close(), where the first fseek fails. If a refresh threw there, writeFrames would begin to fail for a case that gets through today. I therefore probe with a seek of zero bytes from the current position. If that fails, nothing has moved, the refresh is skipped, and close() still reports the problem. Because the flush comes before the probe, a failed seek at this point is not a hidden failure to write samples.

If the probe succeeds but a field cannot be written, or the seek to the end fails, I throw an AudioFileError with Operation::writing and a fixed text, much as close() does with its own fixed text. Ignoring that failure would be dangerous, since the position might then be anywhere. This is a new error that a caller of writeFrames can see, though it needs a failing device to occur.

close() and the refresh must write the same values, so the patching should exist once. The lambda in close() becomes a pair of free functions in the anonymous namespace, one for a single field and one for all three, with the same offsets, the same order and the same stop at the first failure. The product of frames, channels and sample size would otherwise stand in the limit check, in the interval test and in the size calculation, so it gets a small function as well. The 4 GiB check keeps its bound and its message, and it still guards the 32-bit casts, which now happen during a refresh too.

A crash may also fall between two of the three field writes. The RIFF size goes first and the data size last, so at worst the RIFF size is newer than the data size. Both cover only samples that were flushed beforehand, so the data size may understate the audio by one refresh but never points past the end of the file. I do not call anything like fsync, so this protects against the death of the process and not against a power failure.

For callers that finish normally, the result is the same. close() writes all three fields again from the final frames_, so the contents of a completed file do not depend on how many refreshes came before. What can be noticed is that another program opening the file during a render sees sizes that grow in steps instead of zeros. The opening comment, the remark beside the RIFF size in the constructor and the one above the limit check all credit close() with this work, so they have to be corrected.

A test should write just past 1 MiB of stereo samples, read the file through a second handle before close(), and check the three fields against the frame count. It should also check that a file stopped at 1048320 bytes has not been refreshed. Another test should write more blocks after a refresh, close the writer, and compare every sample as well as the header, because a wrong return to the end would show up there. Writing to a pipe past the interval should still succeed until close().

@@ -1,6 +1,8 @@
 /*
- * Writes a fixed 58-byte header with zero sizes, appends samples as they come, and goes back in
- * close() to fill in three size fields from the running frame count. Until close() has run, the
+ * Writes a fixed 58-byte header with zero sizes, appends samples as they come, and goes back to
+ * fill in three size fields from the running frame count. close() does so at the end. writeFrames()
+ * does so each time the samples reach another multiple of refreshBytes, so that a process that dies
+ * during a render leaves a file readable up to the last refresh. Before the first refresh the
  * header describes an empty file.
  */
 #include "NCCore/Offline/FloatWAVWriter.h"
@@ -25,6 +27,9 @@
 // 54: past the fact value and the "data" tag. The size field itself ends the header at byte 58.
 constexpr long dataSizeOffset = factFramesOffset + 4 + 4;
 constexpr uint64_t headerBytes = dataSizeOffset + 4;
+// The sizes in the file are brought up to date once per this much sample data: 1 MiB, or 131072
+// stereo frames. Doing it for every block would cost several seeks each time.
+constexpr uint64_t refreshBytes = 1024 * 1024;
 
 void put16(unsigned char*& p, uint16_t v) {
     *p++ = static_cast<unsigned char>(v);
@@ -39,6 +44,39 @@
     p += 4;
 }
 
+uint64_t sampleBytes(uint64_t frames, int channels) {
+    return frames * static_cast<uint64_t>(channels) * sizeof(float);
+}
+
+// Overwrites one header field and leaves the file position just behind it.
+bool writeField(std::FILE* file, long offset, uint32_t v) {
+    std::array<unsigned char, 4> value{};
+    unsigned char* p = value.data();
+    put32(p, v);
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(value.data(), 1, value.size(), file) == value.size();
+}
+
+bool writeSizes(std::FILE* file, uint64_t frames, int channels) {
+    const auto dataBytes = static_cast<uint32_t>(sampleBytes(frames, channels));
+    // The RIFF size leaves out its own tag and size field. For 480 stereo frames dataBytes is 480
+    // * 2 * 4 = 3840, and this field gets 50 + 3840 = 3890.
+    return writeField(file, 4, static_cast<uint32_t>(headerBytes - 8) + dataBytes) &&
+           writeField(file, factFramesOffset, static_cast<uint32_t>(frames)) &&
+           writeField(file, dataSizeOffset, dataBytes);
+}
+
+// Expects the samples to be flushed already. Returns false if the header or the position is in
+// doubt afterwards.
+bool refreshSizes(std::FILE* file, uint64_t frames, int channels) {
+    // A pipe cannot seek. Nothing has moved then, so samples can still follow, and close() reports
+    // the failure.
+    if (std::fseek(file, 0, SEEK_CUR) != 0) return true;
+    const bool written = writeSizes(file, frames, channels);
+    // Tried even after a failure, so that later samples cannot land on the start of the file.
+    return std::fseek(file, 0, SEEK_END) == 0 && written;
+}
+
 }  // namespace
 
 FloatWAVWriter::FloatWAVWriter(const std::filesystem::path& path, int sampleRate, int channels)
@@ -47,7 +85,7 @@
     std::array<unsigned char, headerBytes> header{};
     unsigned char* p = header.data();
     putTag(p, "RIFF");
-    put32(p, 0);  // filled in by close()
+    put32(p, 0);  // filled in by writeSizes()
     putTag(p, "WAVE");
     putTag(p, "fmt ");
     put32(p, 18);
@@ -82,18 +120,26 @@
 
 void FloatWAVWriter::writeFrames(const float* interleaved, int64_t frames) {
     const auto samples = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
-    // Checked before writing, and with the header included, so the 32-bit casts in close() cannot
-    // lose bits.
-    if (headerBytes + (frames_ + static_cast<uint64_t>(frames)) * static_cast<uint64_t>(channels_) * 4 > 0xffffffffu) {
+    const uint64_t framesAfter = frames_ + static_cast<uint64_t>(frames);
+    const uint64_t bytesAfter = sampleBytes(framesAfter, channels_);
+    // Checked before writing, and with the header included, so the 32-bit casts in writeSizes()
+    // cannot lose bits.
+    if (headerBytes + bytesAfter > 0xffffffffu) {
         throw AudioFileError(AudioFileError::Operation::writing, path_,
                              "a WAV file cannot hold more than 4 GiB; name the output .w64 or .rf64");
     }
-    if (std::fwrite(interleaved, sizeof(float), samples, file_) != samples) {
+    const bool refreshDue = bytesAfter / refreshBytes != sampleBytes(frames_, channels_) / refreshBytes;
+    // Flushed before a refresh, so the refreshed sizes cover only samples that are in the file.
+    if (std::fwrite(interleaved, sizeof(float), samples, file_) != samples ||
+        (refreshDue && std::fflush(file_) != 0)) {
         throw AudioFileError(AudioFileError::Operation::writing, path_, std::strerror(errno));
     }
     // Counted only after a full write, so after a failed one the sizes still cover just the
     // complete blocks.
-    frames_ += static_cast<uint64_t>(frames);
+    frames_ = framesAfter;
+    if (refreshDue && !refreshSizes(file_, frames_, channels_)) {
+        throw AudioFileError(AudioFileError::Operation::writing, path_, "the header sizes could not be updated");
+    }
 }
 
 void FloatWAVWriter::close() {
@@ -101,20 +147,8 @@
     // Cleared before any step that can fail, so a second call, the destructor's included, returns
     // at once.
     std::FILE* file = std::exchange(file_, nullptr);
-    const auto dataBytes = static_cast<uint32_t>(frames_ * static_cast<uint64_t>(channels_) * 4);
-    std::array<unsigned char, 4> value{};
-    bool ok = true;
-    auto patch = [&](long offset, uint32_t v) {
-        unsigned char* p = value.data();
-        put32(p, v);
-        ok = ok && std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(value.data(), 1, 4, file) == 4;
-    };
-    // The RIFF size leaves out its own tag and size field. For 480 stereo frames dataBytes is 480
-    // * 2 * 4 = 3840, and this field gets 50 + 3840 = 3890.
-    patch(4, static_cast<uint32_t>(headerBytes - 8) + dataBytes);
-    patch(factFramesOffset, static_cast<uint32_t>(frames_));
-    patch(dataSizeOffset, dataBytes);
-    // fclose stands first so that it runs even when a patch failed; its own failure counts too.
+    bool ok = writeSizes(file, frames_, channels_);
+    // fclose stands first so that it runs even when writeSizes() failed; its own failure counts too.
     ok = std::fclose(file) == 0 && ok;
     if (!ok) throw AudioFileError(AudioFileError::Operation::closing, path_, "the file could not be finalised");
 }
